The format of the scale file is spelled out separately in the code that reads it and in PublishSimScale. The key names time_scale and pid are literals in both, the expression for this process's pid is repeated in RemoveSimScale, and the two failure branches of PublishSimScale repeat the same reporting and cleanup. A change to one copy can silently break simulator discovery or leave a temporary file behind. Please state each of these facts once. The file contents, the error messages, the return values and the cleanup on failure must stay exactly as they are.

The scale file is a small text format with two sides. ReadScaleFile compares each key with the literals "time_scale" and "pid", while PublishSimScale builds the same two names into one streamed string, "time_scale=" and "\npid=". Nothing ties the two sides together. If someone renames a key on one side, the code still compiles, but the field on the reading side keeps its default, because unknown keys are ignored. The file is then probably rejected as incomplete, and a running simulator would look as if it were absent.

The same function has a second repetition. When writing the temporary file fails, and again when fs::rename fails, PublishSimScale sets *error if the pointer is given, removes tmp and returns false. The two branches differ only in the end of the message: the first adds " (is the ports folder writable?)" and the second adds ": " and ec.message(). The third repetition is static_cast<long>(::getpid()), which PublishSimScale writes into the file and RemoveSimScale compares with file->pid. Those two expressions have to agree, or a process would not recognise its own file.

I keep the format next to its reader. Two string_view constants, kTimeScaleKey and kPidKey, name the keys, and ReadScaleFile compares against them. A helper, ScaleFileText, takes the ScaleFile struct that the reader already fills and returns the text for it. The struct thus describes both directions, and the precision of 17 digits, which is a property of the format, moves there with its comment. PublishSimScale is left with the job of getting that text safely onto disk.

For the failures I use a local lambda, fail, that takes the end of the message. It needs path, tmp and error, all of which are in scope in PublishSimScale, so a free function would only have to receive them as extra parameters. A cleanup object that removes tmp in its destructor is another option, but it would also run after a successful rename, when tmp is already gone, and it is more machinery than two exits deserve. The lambda keeps the present order: report first, then remove, then return false.

OwnPid is a one-line function for the cast. It returns long, the type that the comparison in RemoveSimScale uses today and the type of the pid that is streamed. I leave ProcessAlive alone, because its cast goes the other way, from long to pid_t, and has no second copy.

For a scale of 2.5 in process 4321, the present code writes "time_scale=2.5", a newline, "pid=4321" and a newline. ScaleFileText({2.5, 4321}) streams the same pieces in the same order and gives the same bytes. A scale of 0.1 comes out as 0.10000000000000001 in both, since the precision does not change. If the path is /tmp/ports/fast.scale and /tmp/ports does not exist, opening the temporary file fails, and both forms give "cannot write /tmp/ports/fast.scale (is the ports folder writable?)". If the rename fails instead, the text after the path is still a colon, a space and the system's message.

A null error pointer remains allowed, because fail tests it before assigning. The only difference there is that the end of the message is now built as a string even when nobody asks for it, which does not matter on a failure path. The early return still happens inside the block that owns the output stream, so the temporary file is removed while the stream is open, just as today. No public signature changes, so the simulator, which publishes its scale on start and removes it later, needs no adjustment.

Existing tests should pass untouched. A useful extra test would publish a scale such as 0.1, compare the file with the exact expected text, and check that FindSimPort returns the same double for a link beside it. A second test could publish into a missing folder, check the full error message, and confirm that a null error pointer also gives false. Those pin down the format and the failure path, the two things this refactoring could disturb.

@@ -25,6 +25,10 @@
 
 constexpr const char* kLinkSuffixes[] = {"-AT", "-NMEA"};
 
+// The keys of a scale file, which holds one key=value line for each.
+constexpr std::string_view kTimeScaleKey = "time_scale";
+constexpr std::string_view kPidKey = "pid";
+
 struct ScaleFile {
   double scale = 0;
   long pid = 0;
@@ -46,15 +50,29 @@
     const char* first = value.data();
     const char* last = value.data() + value.size();
     // A value that does not parse leaves the field as it was.
-    if (key == "time_scale")
+    if (key == kTimeScaleKey)
       std::from_chars(first, last, file.scale);
-    else if (key == "pid")
+    else if (key == kPidKey)
       std::from_chars(first, last, file.pid);
   }
   // Both fields must be set and positive; !(scale > 0) also rejects NaN.
   if (!(file.scale > 0) || file.pid <= 0)
     return std::nullopt;
   return file;
+}
+
+// The contents of a scale file, in the form ReadScaleFile parses.
+std::string ScaleFileText(const ScaleFile& file) {
+  std::ostringstream text;
+  // 17 significant digits print any double so that it reads back as the same value.
+  text.precision(17);
+  text << kTimeScaleKey << '=' << file.scale << '\n' << kPidKey << '=' << file.pid << '\n';
+  return text.str();
+}
+
+// This process's pid, in the type a scale file keeps it in.
+long OwnPid() {
+  return static_cast<long>(::getpid());
 }
 
 bool ProcessAlive(long pid) {
@@ -106,33 +124,28 @@
 }
 
 bool PublishSimScale(const std::string& path, double scale, std::string* error) {
-  std::ostringstream text;
-  // 17 significant digits print any double so that it reads back as the same value.
-  text.precision(17);
-  text << "time_scale=" << scale << "\npid=" << static_cast<long>(::getpid()) << "\n";
   const std::string tmp = path + ".tmp";
+  // Reports why the file could not be written and leaves no temporary file behind.
+  const auto fail = [&](const std::string& why) {
+    if (error)
+      *error = "cannot write " + path + why;
+    std::remove(tmp.c_str());
+    return false;
+  };
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text.str();
+    out << ScaleFileText({scale, OwnPid()});
     out.flush();
     // The flush makes a write error show in the stream state before the check.
-    if (!out) {
-      if (error)
-        *error = "cannot write " + path + " (is the ports folder writable?)";
-      std::remove(tmp.c_str());
-      return false;
-    }
+    if (!out)
+      return fail(" (is the ports folder writable?)");
   }
   std::error_code ec;
   // Renaming over the old file lets a reader see the old or the new contents, never half of
   // either.
   fs::rename(tmp, path, ec);
-  if (ec) {
-    if (error)
-      *error = "cannot write " + path + ": " + ec.message();
-    std::remove(tmp.c_str());
-    return false;
-  }
+  if (ec)
+    return fail(": " + ec.message());
   return true;
 }
 
@@ -140,7 +153,7 @@
   const auto file = ReadScaleFile(path);
   // The file is removed only when this process published it, so another process's file is left in
   // place.
-  if (file && file->pid == static_cast<long>(::getpid()))
+  if (file && file->pid == OwnPid())
     std::remove(path.c_str());
 }
 
